A reconnection asked for while the background worker of its saved grant is ending can get lost. Either the request is refused with "context canceled" although the responder is still running, or a session is handed back that no worker will run or finish, so its end is never reported. While the responder runs, a request that meets an ending worker should be served by a fresh worker for the same grant, started once the old one has finished. A session begun just before the worker ends must still be finished properly. Errors from the store or from validation should reach the caller as they do today.

The problem is in the last moments of a worker's life. When the loop in `run_worker` is left, the present code calls `finish(w, w->current(), fail(kContextCanceled))`, which reads the current activation once and finishes it. After that, the task body in `worker` takes `mu_`, removes the worker from `workers_`, and only then calls `w->cancel()` and `w->finished.set()`. Between the read of `current()` and the removal from `workers_`, the worker is still in the map and its context may still be running, yet it will never look at its activation again.

`begin` decides whether a worker can take an activation with `w->ctx.done()` alone. If the loop ended because the context was cancelled, that check is good enough to refuse. The loop can probably also be left while the context still runs, for example when the store no longer gives the grant, and the explicit `w->cancel()` after `run_worker` points the same way. In that case `begin` accepts the request and stores an activation that no one picks up.

Take a grant "g1" whose worker has just passed `w->current()` and got null. Under the present lines, `resume("g1")` gets that worker from `worker`, `begin` sees `w->ctx.done()` as false, and a snapshot goes back to the caller. Then `w->cancel()` runs. The entry's context derives from the worker's, so it ends too, but `finish` has already run with a null activation and is not called again. The observer is meant to see a session when it ends, and here it probably hears nothing, while `wait_ended` probably waits out its whole bound.

The second form is milder but easier to hit. A cancelled worker stays in the map until its task is over, which can take a while if it is closing a link. During that time `worker` returns it to any caller, because it only checks that the map has an entry. `begin` then refuses, and `resume` passes "context canceled" to the user although `ctx_` is running and the grant may be perfectly usable.

The first part of the solution is to make the end of a worker a decision taken under `w->mu`, the lock that `begin` holds for its whole body. I give `Worker` a flag `over`, and `run_worker` sets it in the same critical section in which it reads `activation` for the last time. If `begin` gets the lock first, its activation is in place and is the one taken and finished. If `run_worker` gets the lock first, `begin` sees the flag and refuses. No third order exists.

An obvious alternative is to call `w->cancel()` before the final `finish` and keep the `ctx.done()` check. I do not want that, because the activation's context derives from the worker's and would then be done before `finish` runs. The finishing code probably uses that state to tell a failed reconnection from a stopped one, so a session that shows a failure today could show up as simply closed. A separate flag leaves the order of `finish` and `w->cancel()` as it is.

The flag is atomic although it is written under `w->mu`. `worker` has to ask whether a mapped worker is ending while it holds `mu_`, and `begin` can hold `w->mu` for a long time, since it calls the validator and the session observer inside. Taking `w->mu` under `mu_` would let one slow validation block the whole map. A read without the lock may be slightly stale, but that is harmless: `begin` checks again under `w->mu`, and that check is the one that counts.

The second part is the successor. `worker` returns the mapped worker only when it is not ending; otherwise it puts a new one in its place. The new task first waits for the old worker's `finished` event and only then calls `run_worker`. Without that wait, two workers of one grant could overlap, and since the link's room is derived from the grant's secret, both would be in the same room. The removal from the map already compares `it->second == w`, so the old worker does not erase its successor.

Replacing a map entry also matters to `run`, which collects the workers from `workers_` at the end and waits for each one. A replaced worker is no longer in the map, but its successor cannot set `finished` before the old one has done so, so the wait still covers both. I state this in a comment there, because the code alone does not make it obvious. If the successor is cancelled while it waits, `run_worker` still reaches its final section and finishes any activation it was given.

That leaves a small gap in `resume`: a worker can start ending after `worker` returned it and before `begin` takes the lock. So `resume` asks for a worker again when `begin` fails with "context canceled" and the worker is ending. Any other error, such as one from the store or from the validator, is returned at once, even if the worker is ending by then. The loop cannot go on after the responder's own end, because `worker` returns null once `ctx_` is done, and `resume` then answers with "context canceled" as now.

With the new lines, the same "g1" request gives one of two results. If it reaches `begin` before the flag is set, its activation becomes `last` and `finish` is called on it. If it comes later, `begin` refuses, `worker` makes a successor, the activation is stored on that one, and `wake()` leaves a wake-up in its queue. The successor starts its loop as soon as the old worker has set `finished`, and takes up the activation once it is there.

A test should hold a worker in its wind-down, probably by keeping its attempt busy after the context is cancelled, and then call `resume` for a grant that is stored and allowed. It should expect a snapshot instead of "context canceled", and no second link before the first worker has finished. A second case should make the worker end by itself with a request racing against it, and check that every snapshot returned by `resume` later gets its final report. Ending the responder while a successor waits is worth a third case, since `run` must still return.

@@ -57,6 +57,12 @@
   Mutex mu;
   std::shared_ptr<Activation> activation GUARDED_BY(mu);
   bool ready GUARDED_BY(mu) = false;
+  // It has looked at `activation` for the last time. Set with mu held; read without it, since
+  // `begin` may hold mu for long.
+  std::atomic<bool> over{false};
+
+  // It takes no new activation: a request needs the grant's next worker.
+  bool ending() const { return over || ctx.done(); }
 
   std::shared_ptr<Activation> current() {
     MutexLock lock(mu);
@@ -108,17 +114,26 @@
       all.push_back(w);
     }
   }
+  // A worker finishes after the one it replaced, so waiting for those in the map is enough.
   for (auto& w : all) w->finished.wait();
 }
 
 std::shared_ptr<SavedResponder::Worker> SavedResponder::worker(const std::string& grant_id) {
   MutexLock lock(mu_);
   if (ctx_.done()) return nullptr;
-  if (auto it = workers_.find(grant_id); it != workers_.end()) return it->second;
+  // A worker that is ending serves nobody any more: a successor takes its place in the map.
+  std::shared_ptr<Worker> previous;
+  if (auto it = workers_.find(grant_id); it != workers_.end()) {
+    if (!it->second->ending()) return it->second;
+    previous = it->second;
+  }
   auto [ctx, cancel] = Context::with_cancel(ctx_);
   auto w = std::make_shared<Worker>(grant_id, ctx, cancel);
   workers_[grant_id] = w;
-  m_.tasks_.spawn([self = shared_from_this(), w] {
+  m_.tasks_.spawn([self = shared_from_this(), w, previous = std::move(previous)] {
+    // One worker of a grant runs at a time: both would meet in the same room. The previous one
+    // is ending already, so the wait is for its clean-up only.
+    if (previous) previous->finished.wait();
     self->run_worker(w);
     {
       MutexLock lock(self->mu_);
@@ -172,7 +187,16 @@
     if (!wait(w, backoff)) break;
     if (backoff < kBackoffDoubleBelow) backoff *= 2;
   }
-  finish(w, w->current(), fail(kContextCanceled));
+  // The last look at the activation, under the lock that `begin` holds: a request either left its
+  // activation here, to be finished below, or finds the worker over and goes to the next one. The
+  // context is not cancelled for it, as that would end the activation before its result is shown.
+  std::shared_ptr<Activation> last;
+  {
+    MutexLock lock(w->mu);
+    w->over = true;
+    last = w->activation;
+  }
+  finish(w, last, fail(kContextCanceled));
 }
 
 Status SavedResponder::serve(const std::shared_ptr<Worker>& w, const savedconnection::Grant& grant,
@@ -340,8 +364,10 @@
 Result<std::shared_ptr<SavedResponder::Activation>> SavedResponder::begin(
     const std::shared_ptr<Worker>& w) {
   MutexLock lock(w->mu);
+  // Nothing would serve or finish an activation begun on a worker that is over. One that is not
+  // over yet cannot become so while this lock is held, and finds what is begun here.
+  if (w->ending()) return fail(context_error(w->ctx));
   // An activation that has not ended is the answer; an ended one makes way.
-  if (w->ctx.done()) return fail(context_error(w->ctx));
   if (w->activation) {
     std::shared_ptr<Activation> old = w->activation;
     if (!ended(*old)) return old;
@@ -431,12 +457,20 @@
     grant.secret = SecretBytes();
   }
   if (auto live = m_.saved_session(grant_id); live && saved_live(*live)) return std::move(*live);
-  // The grant's worker begins the activation and wakes up to send the start.
-  auto w = worker(std::string(grant_id));
-  if (!w) return fail(kContextCanceled);
-  CADREM_ASSIGN(std::shared_ptr<Activation> a, begin(w));
-  w->wake();
-  return m_.state(a->id);
+  // The grant's worker begins the activation and wakes up to send the start. A worker that ends
+  // before it could begin leaves the request to its successor; there is none once the responder
+  // itself ends.
+  for (;;) {
+    auto w = worker(std::string(grant_id));
+    if (!w) return fail(kContextCanceled);
+    auto begun = begin(w);
+    if (!begun) {
+      if (w->ending() && begun.error().is(kContextCanceled)) continue;
+      return fail(begun.error());
+    }
+    w->wake();
+    return m_.state((*begun)->id);
+  }
 }
 
 }  // namespace cadrem::desktoppairing
